The code that loads the material database repeats itself. Opening the CSV file is written out twice, once for the first look and once before the storing pass, and the two copies handle a failed open in slightly different ways. The loop that counts the records and the loop that stores them are also near copies. In select_materials, the details of opening the workbook and its worksheet bury the choice between workbook and CSV file. Please have each of these steps written once, so that select_materials reads as a sequence of decisions. Messages, their order, status values and loaded records must stay as they are.

The loading code does three jobs more than once or in the wrong place. select_materials creates a RecordReader, opens it on the located path and resets it when the open fails. load_open_database does the same job again before the storing pass, with a local reader that it moves into csv_file. Both end in the same state, either an open reader in csv_file or none, but a reader of the code has to compare two orders of steps to be sure of that.

The two passes are the second repetition. Each sets material_count to 0 and then calls read_material_record in a do-while loop until done is nonzero. The last argument, 0 for counting and 1 for storing, is the only difference. If someone changes how a pass starts or ends, both copies have to change together, because the table is allocated from the count of the first pass and filled by the second.

The third problem is about structure. In select_materials, the workbook branch opens the file, tests open_status, selects the worksheet, tests open_status again, shows two error texts, releases the workbook and continues. That is one question, whether the workbook can be used, spread over two separate continue statements. The flag workbook_found is also set in its own `if (use_workbook)` directly above a second `if (use_workbook)`, which is a needless repeat of the same test.

I put the CSV opening into a helper, open_csv_file, that takes the MaterialDatabase and reads csv_path from it. select_materials already stores the located path there before opening, and load_open_database already reopens from there, so the path needs no extra parameter. The helper returns whether a reader is held. select_materials tests that result, while the reopening ignores it, just as the present code goes on to the storing pass with an empty csv_file if the second open fails. Turning that failure into an error would be a change of behaviour, so I leave it alone.

The workbook part becomes open_workbook_sheet, which returns true only when the worksheet is selected. Its two failures differ and I keep that difference. When workbook_open gives a nonzero status, the helper returns at once, because workbook_open shows its own messages and releases the workbook itself. When the worksheet is missing, the helper shows both texts and calls workbook_release before it returns false. Merging the two failures into one exit would add wrong messages to the first case.

For the passes I use a lambda inside load_open_database rather than a free function. It captures done by reference, and this matters. Today the storing pass starts with the nonzero done that ended the counting pass, and the do-while form still makes the first call. A free function with its own done would start the second pass at 0. That is probably harmless, since read_material_record must set done on every step for the present storing loop to go on past one row, but it would rest on code elsewhere. With the shared variable, read_material_record receives the same arguments as now.

I also considered splitting the whole workbook and CSV loop into two separate load functions. That would raise the question of what happens when the workbook fails and the CSV file gets its turn, and it would move much more code than the repetition justifies. Keeping the loop and its continue preserves the fallback without having to reason about it again. The branch in select_materials then sets workbook_found, asks whether the workbook opened, and otherwise handles the CSV file.

Take a workbook that opens but has no worksheet of the expected name. Under the present lines open_status is 0 after workbook_open and -1 after workbook_get_worksheet, so the user sees " Unable to get WORKSHEET object" and then the "TAB: " line, the workbook is released and the loop continues. Under the new lines the helper runs the same calls with the same statuses, shows the same two texts, releases the workbook and returns false, and select_materials continues. workbook_found is true in both versions, since it is set before anything is opened.

Now take a CSV file that is located but cannot be opened. At present csv_file is reset, "Error opening Install Folder database" goes to the text window, and status becomes -1. With the helper, the local reader is reset before it is moved, so csv_file is empty as well, and the same message and the same -1 follow. The one internal difference is that csv_file receives the reader after the open instead of before it, and RecordReader::open knows nothing of the database, so nobody can observe that.

Since behaviour must not move, tests should pin results and not structure. The useful cases are a CSV file whose loaded records match its count, a workbook without the right worksheet that shows its two messages once and falls through to the CSV file, and a workbook that cannot be read, where the worksheet texts must not appear. No caller has to change, because the signature of select_materials and its status values remain the same.

@@ -68,6 +68,30 @@
                                ". Put the database in one of these folders.");
 }
 
+// Opens the CSV file at csv_path, to be read from its first line. When it
+// cannot be opened, no reader is held and the result is false.
+bool open_csv_file(MaterialDatabase& database) {
+  auto reader = std::make_unique<RecordReader>();
+  if (!reader->open(database.csv_path)) reader.reset();
+  database.csv_file = std::move(reader);
+  return database.csv_file != nullptr;
+}
+
+// Opens the workbook at path and selects the database's worksheet. When
+// either fails, the messages are shown, no workbook is held and the result
+// is false.
+bool open_workbook_sheet(Session& session, const std::string& path) {
+  int open_status = 0;
+  workbook_open(session, path, open_status);
+  if (open_status != 0) return false;
+  workbook_get_worksheet(session, kSheetName, open_status);
+  if (open_status == 0) return true;
+  show_error_text(session, " Unable to get WORKSHEET object");
+  show_error_text(session, "TAB: " + std::string(kSheetName));
+  workbook_release(session);
+  return false;
+}
+
 // Allocates the table for the counted records and the spare ones; false when
 // it cannot be had.
 bool allocate_table(MaterialDatabase& database) {
@@ -90,9 +114,12 @@
 bool load_open_database(Session& session, bool use_workbook) {
   MaterialDatabase& database = session.analysis.materials;
   int done = 0;
-  database.material_count = 0;
-  do read_material_record(session, use_workbook, done, 0);
-  while (done == 0);
+  const auto run_pass = [&](int pass) {
+    database.material_count = 0;
+    do read_material_record(session, use_workbook, done, pass);
+    while (done == 0);
+  };
+  run_pass(0);
   if (!allocate_table(database)) {
     database.table.clear();
     database.material_count = 0;
@@ -100,14 +127,9 @@
   }
   if (!use_workbook) {
     // Reopen for the storing pass: the reader reads forwards only.
-    auto reader = std::make_unique<RecordReader>();
-    const std::string path = database.csv_path;
-    if (!reader->open(path)) reader.reset();
-    database.csv_file = std::move(reader);
-  }
-  database.material_count = 0;
-  do read_material_record(session, use_workbook, done, 1);
-  while (done == 0);
+    open_csv_file(database);
+  }
+  run_pass(1);
   return true;
 }
 
@@ -225,23 +247,12 @@
         status = -1;
         return;
       }
-      if (use_workbook) workbook_found = true;
       if (use_workbook) {
-        int open_status = 0;
-        workbook_open(session, *path, open_status);
-        if (open_status != 0) continue;
-        workbook_get_worksheet(session, kSheetName, open_status);
-        if (open_status != 0) {
-          show_error_text(session, " Unable to get WORKSHEET object");
-          show_error_text(session, "TAB: " + std::string(kSheetName));
-          workbook_release(session);
-          continue;
-        }
+        workbook_found = true;
+        if (!open_workbook_sheet(session, *path)) continue;
       } else {
         database.csv_path = *path;
-        database.csv_file = std::make_unique<RecordReader>();
-        if (!database.csv_file->open(*path)) {
-          database.csv_file.reset();
+        if (!open_csv_file(database)) {
           text_window_write(session, "Error opening Install Folder database");
           status = -1;
           return;
